The measurements of the ship tags are repeated by hand. Huddle drawing and HuddleTagShipAt each carry their own row spacing, tag size and five-row window, and a comment warns that both must change together. The briefing screen's DrawDivisionRoster draws almost the same tag from its own copy of the numbers and the picture and text code. An adjustment made in one place can make clicks miss the drawn tags or leave the two screens looking different. Please give each screen's tag measurements one home, and draw both kinds of tag the same way. Positions, pictures, texts and click results must stay as they are.

The same tag is described several times here. Huddle drawing places a tag at y + 32 * tagRow with a size of 97 by 34, and HuddleTagShipAt repeats 32, 97 and 34 in its hit condition. The window of five rows appears as a literal in DrawHuddleDivisionTags and again in the hit test. Only the column origins are shared, through kColumnOrigins. The comment above HuddleTagShipAt admits the problem, because it asks the reader to change both places together.

The briefing screen adds a third description. DrawDivisionRoster has its own origin of 48 and 209, a column step of 152, a row step of 35 and a window of six. It then repeats the whole drawing sequence: tag bitmap, clamped ship type, flagship column, picture from Ships.bmp, type name and ship name. Compared with DrawHuddleShipTag, the sequence is identical except for the tag bitmap, its size, and a picture offset of 1 instead of 6.

The risk is quiet drift. If someone moves the huddle rows to 33 pixels apart in the drawing alone, nothing fails to compile, but row 4 is drawn 4 pixels below the place where the hit test looks for it. HuddleTagShipAt is what the front end's click handler asks for the ship under the cursor, so such a mismatch means a press near the edge of a tag can pick the wrong ship.

I want one record of measurements per screen and one function that draws a tag from such a record. ShipTagLayout holds the bitmap name, the first tag's left and top, the two steps, the number of rows, the tag's size and the inset of the picture. kHuddleTags and kRosterTags are its two instances. DrawShipTag takes a layout, a ship and the tag's left and top, and contains the sequence that exists twice today.

The four entries of kColumnOrigins can become arithmetic without moving anything. Their lefts are 43, 195, 347 and 499, which are exactly 152 apart, and their tops are all 259. The roster already computes its left as 48 + 152 * position. A single ColumnLeft therefore serves both screens, and the array is no longer needed.

A smaller option is to name the literals, with one constant each for the row height, the tag width and so on. That would tie the huddle's drawing to its hit test, but it would leave the two copies of the drawing sequence alone, and it would need a second set of loose constants for the roster. Grouping the values by screen makes it clear which ones belong together, and it is what lets one drawing function serve both.

I also considered dropping the tagRow and tagColumn cursor, since the row can be computed from i - first. I leave it in place. DrawHuddleDivisionTags and DrawHuddleShipTag are declared in FrontEnd.h with signatures that have no room for a row or a column, so removing the cursor would change what they mean to any other caller. DrawHuddleShipTag still treats y as the top of the column and adds the cursor's row to it, now with the step taken from kHuddleTags.

The limit on tagColumn stays in DrawHuddleDivisionTags for the same reason: nothing in its signature stops a fifth call, and today such a call reuses the last column. In HuddleTagShipAt the equivalent limit is unnecessary. The column there rises by at most one for each of the four divisions, so it is at most 3 when the left edge is computed, and I pass it to ColumnLeft directly.

Take a click at x 200, y 292 when two divisions hold ships and the second column starts at its first ship. At present left is 195 and row 0 accepts y from 259 up to but not including 293, so the first ship of that column is returned. With the layout, ColumnLeft(1) is 43 + 152, again 195, and the top for the first ship is 259 with a height of 34. The result is the same ship. Row 1 starts at 291 and would also contain 292, but the loop still tests the upper tag first.

For the roster, take the third drawn column with huddleColumnTop at 3 and eight ships. The ship at entry 5 has row 2, so today its tag goes to x 352 and top 279, and the picture runs from 353 to 438. With kRosterTags the left is 48 + 152 * 2 = 352 and the top is 209 + 35 * 2 = 279. DrawShipTag then adds the inset of 1 to get 353 and the picture width of 85 to get 438. For a huddle tag at x 43 the inset of 6 gives 49 and 134, which equals the present x + 6 and x + 91.

Missing ships need care in the roster. The loop header currently advances a separate row counter so that a ship that is not found leaves a gap. I derive the row from i - first instead, which has the same effect because i advances on every pass whether or not GetShip returns a ship. The huddle keeps its own early return for a missing ship before it reaches the shared drawing.

The roster's button rule also depends on the window size. The buttons of a division are set to kButtonSelected when it has more than 6 ships, and that 6 is the same number as the rows drawn below it. I compare with kRosterTags.rows so that the two cannot disagree: seven ships still trigger it and six still do not. Other files may keep window sizes of their own for scrolling, and that still has to be checked before anyone changes a layout value.

One rule remains outside the record. Empty divisions take no column, and each function that walks the divisions applies this with its own test and counter. It is control flow and not a measurement, so the layout cannot hold it. The comment above HuddleTagShipAt therefore shrinks to that one remaining obligation and says where the measurements come from.

Since no result may change, tests should pin the present geometry. For the hit test, useful points are the left edge at 43 and the first miss at 140 in the first column, the overlap at y 292, and a sixth ship that must not be found below the window while the column starts at 0. For the drawing, comparing the back buffer for one flagship and one ordinary ship on each screen would cover the inset, the picture column and the two text lines. A roster with a missing ship in the middle of a column would confirm that the later tags keep their rows.

@@ -17,9 +17,39 @@
 // Indexed by a ship's type 0 to 5; the same number picks the picture row in Ships.bmp, so the
 // order here must follow that bitmap.
 const char* const kTypeNames[6] = { "BB", "BC", "CA", "CL", "DD", "TR" };
-// Left and top of the first tag of a drawn column. The index is the column's place among the
-// non-empty divisions, not the division number.
-const int kColumnOrigins[4][2] = { { 43, 259 }, { 195, 259 }, { 347, 259 }, { 499, 259 } };
+
+// Where a screen puts its ship tags and how large they are. A column's number is its place among
+// the non-empty divisions, not the division number.
+struct ShipTagLayout {
+    const char* bitmap;
+    int left, top; // of the first tag of column 0
+    int columnStep, rowStep;
+    int rows; // how many ships a column shows at once
+    int width, height;
+    int inset; // from the tag's left edge to the ship's picture and texts
+
+    int ColumnLeft(int column) const { return left + columnStep * column; }
+};
+// Huddle tags are 34 high but only 32 apart, so neighbours overlap by two pixels.
+const ShipTagLayout kHuddleTags = { "HuddleTag.bmp", 43, 259, 152, 32, 5, 97, 34, 6 };
+const ShipTagLayout kRosterTags = { "DivisionTag.bmp", 48, 209, 152, 35, 6, 87, 35, 1 };
+
+// Draws one tag with its left top corner at (x, top): the tag, the ship's picture, type and name.
+void DrawShipTag(const ShipTagLayout& layout, const Ship& ship, int x, int top)
+{
+    Blit(Bitmap(layout.bitmap), WrapperRect { 0, 0, layout.width, layout.height },
+        WrapperRect { x, top, x + layout.width, top + layout.height }, true);
+    const int type = ship.shipType >= 0 && ship.shipType <= 5 ? ship.shipType : 0;
+    // Flagships have their own picture column. A type 2 flagship is cut from (435, 71) to (520,
+    // 104).
+    const int col = ship.IsFlagship() ? 434 : 261;
+    const int left = x + layout.inset;
+    const int right = left + 85;
+    Blit(Bitmap("Ships.bmp"), WrapperRect { col + 1, 35 * type + 1, col + 86, 35 * type + 34 },
+        WrapperRect { left, top + 1, right, top + 34 }, true);
+    Text(NewBlack6pt_2, kTypeNames[type], left, top + 1, right, top + 11, '%');
+    Text(NewBlack6pt_2, ship.name, left, top + 11, right, top + 21, '%');
+}
 
 // The drawing cursor shared by the functions below: DrawHuddleDivisions resets it,
 // DrawHuddleDivisionTags advances it and DrawHuddleShipTag reads the row.
@@ -54,9 +84,9 @@
 // The caller must set tagRow to 0 beforehand.
 void DrawHuddleDivisionTags(int side, int count, const int* indices, int first)
 {
-    const int column = tagColumn < 4 ? tagColumn : 3;
-    for (int i = first; i < first + 5 && i < count; ++i) {
-        DrawHuddleShipTag(side, indices[i], kColumnOrigins[column][0], kColumnOrigins[column][1]);
+    const int x = kHuddleTags.ColumnLeft(tagColumn < 4 ? tagColumn : 3);
+    for (int i = first; i < first + kHuddleTags.rows && i < count; ++i) {
+        DrawHuddleShipTag(side, indices[i], x, kHuddleTags.top);
         // The row advances even when the ship was not found and nothing was drawn, which keeps
         // rows equal to i - first as HuddleTagShipAt assumes.
         ++tagRow;
@@ -69,18 +99,8 @@
     const Ship* s = World().GetShip(side, index);
     if (!s)
         return;
-    // Tags are 34 high but only 32 apart, so neighbours overlap by two pixels. Row 3 of a column
-    // starting at 259 begins at 355.
-    const int top = y + 32 * tagRow;
-    Blit(Bitmap("HuddleTag.bmp"), WrapperRect { 0, 0, 97, 34 }, WrapperRect { x, top, x + 97, top + 34 }, true);
-    const int type = s->shipType >= 0 && s->shipType <= 5 ? s->shipType : 0;
-    // Flagships have their own picture column. A type 2 flagship is cut from (435, 71) to (520,
-    // 104).
-    const int col = s->IsFlagship() ? 434 : 261;
-    Blit(Bitmap("Ships.bmp"), WrapperRect { col + 1, 35 * type + 1, col + 86, 35 * type + 34 },
-        WrapperRect { x + 6, top + 1, x + 91, top + 34 }, true);
-    Text(NewBlack6pt_2, kTypeNames[type], x + 6, top + 1, x + 91, top + 11, '%');
-    Text(NewBlack6pt_2, s->name, x + 6, top + 11, x + 91, top + 21, '%');
+    // y is the top of the column, not of the tag: row 3 of a column starting at 259 begins at 355.
+    DrawShipTag(kHuddleTags, *s, x, y + kHuddleTags.rowStep * tagRow);
 }
 
 // The huddle's columns and their tags, then the briefing under them.
@@ -104,8 +124,8 @@
     DrawBriefing(side);
 }
 
-// Repeats the layout of DrawHuddleDivisions without drawing; spacing, tag size, the five-row
-// window and the skipping of empty divisions must change in both places together.
+// Follows DrawHuddleDivisions without drawing. The measurements come from kHuddleTags; the skipping
+// of empty divisions must change in both places together.
 int frontend::HuddleTagShipAt(int x, int y)
 {
     int counts[4];
@@ -116,17 +136,16 @@
     for (int c = 0; c < 4; ++c) {
         if (counts[c] == 0)
             continue;
-        const int left = kColumnOrigins[column < 4 ? column : 3][0];
-        const int top = kColumnOrigins[column < 4 ? column : 3][1];
+        const int left = kHuddleTags.ColumnLeft(column);
         // Only non-empty divisions take a column: if just divisions 0 and 2 hold ships, division 2
         // is tested at left 195.
         ++column;
         const int first = v.huddleColumnTop[c];
-        for (int i = first; i < first + 5 && i < counts[c]; ++i) {
-            const int row = i - first;
+        for (int i = first; i < first + kHuddleTags.rows && i < counts[c]; ++i) {
+            const int top = kHuddleTags.top + kHuddleTags.rowStep * (i - first);
             // In the two-pixel overlap the upper tag wins because it is tested first: y 292 fits
             // rows 0 and 1 and yields row 0.
-            if (x >= left && x < left + 97 && y >= top + 32 * row && y < top + 32 * row + 34)
+            if (x >= left && x < left + kHuddleTags.width && y >= top && y < top + kHuddleTags.height)
                 return indices[c][i];
         }
     }
@@ -148,27 +167,18 @@
             continue;
         // These buttons go by division, not by drawn position: division 1 uses buttons 4 and 5
         // even when it is the first column shown.
-        if (counts[c] > 6) {
+        if (counts[c] > kRosterTags.rows) {
             s.buttons[2 + 2 * c].state = kButtonSelected;
             s.buttons[3 + 2 * c].state = kButtonSelected;
         }
-        const int x = 48 + 152 * position;
-        const int y = 209;
-        // The row counter sits in the loop header, so a ship that is not found leaves its row
-        // blank instead of shifting the later ones up.
-        for (int i = v.huddleColumnTop[c], row = 0; i < v.huddleColumnTop[c] + 6 && i < counts[c]; ++i, ++row) {
+        const int x = kRosterTags.ColumnLeft(position);
+        const int first = v.huddleColumnTop[c];
+        // The row follows from i, so a ship that is not found leaves its row blank instead of
+        // shifting the later ones up.
+        for (int i = first; i < first + kRosterTags.rows && i < counts[c]; ++i) {
             const Ship* ship = World().GetShip(side, indices[c][i]);
-            if (!ship)
-                continue;
-            const int top = y + 35 * row;
-            Blit(Bitmap("DivisionTag.bmp"), WrapperRect { 0, 0, 87, 35 }, WrapperRect { x, top, x + 87, top + 35 },
-                true);
-            const int type = ship->shipType >= 0 && ship->shipType <= 5 ? ship->shipType : 0;
-            const int col = ship->IsFlagship() ? 434 : 261;
-            Blit(Bitmap("Ships.bmp"), WrapperRect { col + 1, 35 * type + 1, col + 86, 35 * type + 34 },
-                WrapperRect { x + 1, top + 1, x + 86, top + 34 }, true);
-            Text(NewBlack6pt_2, kTypeNames[type], x + 1, top + 1, x + 86, top + 11, '%');
-            Text(NewBlack6pt_2, ship->name, x + 1, top + 11, x + 86, top + 21, '%');
+            if (ship)
+                DrawShipTag(kRosterTags, *ship, x, kRosterTags.top + kRosterTags.rowStep * (i - first));
         }
         ++position;
     }
